The block store tests only compare stored bytes while an archive is first filled or just after blocks are dropped. Where blocks are stored after a removal, in the forty-season history, only counts, sizes and a few lookups are checked, so damaged or misplaced blocks would pass. Please cover storing again after a removal: order, bytes and lookup, including a removed key that returns with another length, a block larger than its group had before, and an archive emptied by removal. The history should have its contents checked every season. Existing checks must stay.

The archive's normal life is a cycle: old seasons are removed, then new tables are stored in the room that became free. The present tests cover the two halves of that cycle well, but they barely cover the combination. In the table-driven test, each case stores `f.rein`, removes the keys below `f.weg_unter` and then calls `pruefen`. No case stores anything after the removal.

The history test does store after removing, for many seasons in a row. What it asserts in each season, however, is `Anzahl`, `Vorrat` and `Belegt`. These are totals. If an insertion wrote its block over a neighbour's bytes, or kept a stale `anfang` for one entry, all of these totals could still be right. After the loop, the test asks `Finden` for a few keys, but it only compares the result with `nullptr`.

This matters because a removal changes every later offset. `Entfernen_Wenn` in the header moves the remaining blocks towards the arena's start and rebuilds the index, while the arena keeps its size. The next `Einfuegen` therefore works on an arena whose tail still holds old bytes. A mistake in the bytes in use or in the offsets would show up exactly there, and a freshly filled archive would not reveal it. I have no sign of such a mistake; the gap is in what the tests can notice.

I extend the existing table rather than write a separate test for each situation. A case already describes what goes in, what is removed and what remains, so a list `dann` between the removal and the expected result fits naturally. The cases that exist today pass an empty list and keep their meaning. I write that empty list out in each row, so that the fields stay in the order in which the steps happen. A trailing field with a default would leave the rows alone, but it would put the last storing step after the expected result.

One new case can be followed by hand. It stores 101 with 5 bytes, 102 with 7 and 201 with 3, then removes all keys below 200. At that point only 201 remains, with `anfang` 0 and 3 bytes in use, and a present case would stop there. The new case stores 101 again with 8 bytes. The expected index is then 101 at 0 with length 8 and 201 at 8 with length 3, so `Belegt` must be 11. Block 201 is moved to the front by the removal and back again by the insertion, and `pruefen` compares its bytes after both moves.

The other new cases differ in where the new blocks go. A new season with 301 and 302 is appended behind the survivors. In the case with 301 at 40 bytes, its group has had at most 5 bytes before, so the arena probably has to grow while 201 is already stored in it. The last case removes everything and then stores 202 before 102, which checks that an archive emptied by removal still sorts by key.

Two lists now have to be stored in the same way, so I move the storing loop into a small helper, `einfuegen`. The loop today uses `ASSERT_TRUE` in the test body, which ends the test at the first refused block. An assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. Between these calls, I compare `Vorrat` before and after the removal, because the header promises that the arena keeps its size.

`pruefen` should also check the lookup. It reads entries through `Index()` today, and a non-null pointer from `Finden` says nothing about which block was found. I compare `anfang` and `laenge` of the found entry with the expected values. I do not compare the pointer with the address of the index entry. That would probably hold, but it would tie the test to how `Finden` is built, whereas callers only need the right offset and length.

For the history, I want `pruefen` to run at the end of every season, and it needs the exact lengths of the blocks still stored. The length formula currently sits inside the insertion loop. I turn it into a local lambda, `laenge`, so that storing and expecting share one rule. The results are unchanged: group 0 gets 300 bytes in season 1, and in season 2 it gets 300 - (26 % 20), which is 294.

The range of expected seasons has to match the removal condition `k / 100 + JAHRE <= jahr`. With `JAHRE` equal to 5, season 6 removes season 1 and keeps seasons 2 to 6, so the first expected season is `jahr - JAHRE + 1`, which is 2. In season 5 nothing has been removed yet, and the start is 1. For earlier seasons the subtraction would wrap around in `u32`, so the start is 1 whenever `jahr` is not above `JAHRE`. Listing seasons first and groups second gives rising keys, which is the order `pruefen` expects.

The test for refused insertions gets the matching continuation. It shows today that 105 is refused while its block exists and that 150 is refused because group 50 is out of range. After 105 is removed, 150 must still be refused, but 105 must be accepted with 4 bytes. The final `pruefen` then expects exactly one block of length 4, so a leftover of the earlier length 9 would be noticed.

I leave two things alone. I do not store again after `Leeren`, because that call also gives the memory back, and whether an archive is meant to be refilled afterwards still has to be checked. I also add no exact `Vorrat` for the case with the larger block, since the header describes the planned room but the growth step itself belongs to the implementation. The extra work per season is small: at most 20 blocks are compared, and none is longer than 560 bytes.

@@ -18,7 +18,16 @@
     return b;
 }
 
-// Every block holds its own bytes and the blocks lie back to back in key order.
+// Stores the blocks (key, length) in the order given.
+void einfuegen(Archiv_Bloecke& a, const std::vector<std::pair<u32, u32>>& bloecke) {
+    for (const auto& [k, n] : bloecke) {
+        const std::vector<u8> b = block(k, n);
+        ASSERT_TRUE(a.Einfuegen(k, b.data(), n)) << k;
+    }
+}
+
+// Every block holds its own bytes and is found under its key, and the blocks
+// lie back to back in key order.
 void pruefen(const Archiv_Bloecke& a, const std::vector<std::pair<u32, u32>>& erwartet) {
     ASSERT_EQ(a.Anzahl(), erwartet.size());
     u32 anfang = 0;
@@ -29,6 +38,10 @@
         ASSERT_EQ(e.laenge, erwartet[i].second);
         const std::vector<u8> soll = block(e.schluessel, e.laenge);
         EXPECT_EQ(std::vector<u8>(a.Daten(e), a.Daten(e) + e.laenge), soll) << e.schluessel;
+        const auto* gefunden = a.Finden(e.schluessel);
+        ASSERT_NE(gefunden, nullptr) << e.schluessel;
+        EXPECT_EQ(gefunden->anfang, anfang);
+        EXPECT_EQ(gefunden->laenge, erwartet[i].second);
         anfang += e.laenge;
     }
     EXPECT_EQ(a.Belegt(), anfang);
@@ -39,24 +52,35 @@
         const char* was;
         std::vector<std::pair<u32, u32>> rein;  // key, length, in this order
         u32 weg_unter;                          // blocks with a key below go
+        std::vector<std::pair<u32, u32>> dann;  // stored after that, in this order
         std::vector<std::pair<u32, u32>> bleibt;
     } const faelle[] = {
-        {"rising keys", {{101, 5}, {102, 7}, {201, 3}}, 0, {{101, 5}, {102, 7}, {201, 3}}},
-        {"a key in the middle moves the later blocks", {{101, 5}, {201, 3}, {102, 7}}, 0,
+        {"rising keys", {{101, 5}, {102, 7}, {201, 3}}, 0, {}, {{101, 5}, {102, 7}, {201, 3}}},
+        {"a key in the middle moves the later blocks", {{101, 5}, {201, 3}, {102, 7}}, 0, {},
          {{101, 5}, {102, 7}, {201, 3}}},
-        {"a key before all", {{201, 4}, {202, 2}, {101, 6}}, 0, {{101, 6}, {201, 4}, {202, 2}}},
-        {"the oldest season goes", {{101, 5}, {102, 7}, {201, 3}, {202, 1}}, 200, {{201, 3}, {202, 1}}},
-        {"everything goes", {{101, 5}, {201, 3}}, 1000, {}},
-        {"an empty block", {{101, 0}, {102, 4}}, 0, {{101, 0}, {102, 4}}},
+        {"a key before all", {{201, 4}, {202, 2}, {101, 6}}, 0, {}, {{101, 6}, {201, 4}, {202, 2}}},
+        {"the oldest season goes", {{101, 5}, {102, 7}, {201, 3}, {202, 1}}, 200, {}, {{201, 3}, {202, 1}}},
+        {"everything goes", {{101, 5}, {201, 3}}, 1000, {}, {}},
+        {"an empty block", {{101, 0}, {102, 4}}, 0, {}, {{101, 0}, {102, 4}}},
+        {"a new season follows the removed one", {{101, 5}, {102, 7}, {201, 3}, {202, 1}}, 200,
+         {{301, 6}, {302, 2}},
+         {{201, 3}, {202, 1}, {301, 6}, {302, 2}}},
+        {"a removed key comes back with another length", {{101, 5}, {102, 7}, {201, 3}}, 200,
+         {{101, 8}},
+         {{101, 8}, {201, 3}}},
+        {"a block larger than its group had before", {{101, 5}, {201, 3}}, 200, {{301, 40}},
+         {{201, 3}, {301, 40}}},
+        {"stored again after everything went", {{101, 5}, {201, 3}}, 1000, {{202, 4}, {102, 2}},
+         {{102, 2}, {202, 4}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Archiv_Bloecke a(3, 100, gruppe);
-        for (const auto& [k, n] : f.rein) {
-            const std::vector<u8> b = block(k, n);
-            ASSERT_TRUE(a.Einfuegen(k, b.data(), n));
-        }
+        ASSERT_NO_FATAL_FAILURE(einfuegen(a, f.rein));
+        const size_t vorrat = a.Vorrat();
         a.Entfernen_Wenn([&](u32 k) { return k < f.weg_unter; });
+        EXPECT_EQ(a.Vorrat(), vorrat) << "a removal keeps the arena's size";
+        ASSERT_NO_FATAL_FAILURE(einfuegen(a, f.dann));
         pruefen(a, f.bleibt);
         for (const auto& [k, n] : f.bleibt) EXPECT_NE(a.Finden(k), nullptr);
         EXPECT_EQ(a.Finden(999), nullptr);
@@ -70,6 +94,11 @@
     EXPECT_FALSE(a.Einfuegen(105, b.data(), 4)) << "the key is taken";
     EXPECT_FALSE(a.Einfuegen(150, b.data(), 4)) << "group 50 of 10";
     pruefen(a, {{105, 9}});
+    // With its block gone the key is free again; the group stays out of range.
+    a.Entfernen_Wenn([](u32 k) { return k == 105; });
+    EXPECT_FALSE(a.Einfuegen(150, b.data(), 4)) << "group 50 of 10";
+    EXPECT_TRUE(a.Einfuegen(105, b.data(), 4)) << "the key is free";
+    pruefen(a, {{105, 4}});
 }
 
 TEST(Archiv_Bloecke, DieGeschichteFuelltDenVorratOhneZuWachsen) {
@@ -78,11 +107,14 @@
     constexpr u32 JAHRE = 5;
     Archiv_Bloecke a(JAHRE, 100, gruppe);
     const u32 groessen[4] = {300, 120, 560, 75};
+    const auto laenge = [&](u32 jahr, u32 g) {
+        return groessen[g] - (jahr == 1 ? 0 : (jahr * 13 + g) % 20);
+    };
     size_t vorrat = 0;
     for (u32 jahr = 1; jahr <= 40; ++jahr) {
         for (u32 g = 0; g < 4; ++g) {
             a.Entfernen_Wenn([&](u32 k) { return gruppe(k) == g && k / 100 + JAHRE <= jahr; });
-            const u32 n = groessen[g] - (jahr == 1 ? 0 : (jahr * 13 + g) % 20);
+            const u32 n = laenge(jahr, g);
             const std::vector<u8> b = block(jahr * 100 + g, n);
             ASSERT_TRUE(a.Einfuegen(jahr * 100 + g, b.data(), n));
         }
@@ -90,6 +122,13 @@
         if (jahr == 1) vorrat = a.Vorrat();
         EXPECT_EQ(a.Vorrat(), vorrat) << "season " << jahr;
         EXPECT_LE(a.Belegt(), a.Vorrat());
+        // The seasons kept so far are all there with their own bytes.
+        std::vector<std::pair<u32, u32>> soll;
+        for (u32 j = jahr > JAHRE ? jahr - JAHRE + 1 : 1; j <= jahr; ++j) {
+            for (u32 g = 0; g < 4; ++g) soll.emplace_back(j * 100 + g, laenge(j, g));
+        }
+        SCOPED_TRACE(jahr);
+        pruefen(a, soll);
     }
     // Laid out at the first season for the whole history.
     EXPECT_EQ(vorrat, size_t{JAHRE} * (300 + 120 + 560 + 75));
